The nameplate code states several facts more than once. The eleven ranks are spelled out in two lists, and a comment warns that an entry added to one alone makes the rank list be rebuilt at every refresh. The lookup of a nameplate part, the lookup of the nameplate canvas and the wording of a shown rank are repeated in a similar way. Rework this so that the ranks are listed in one place and the repeated steps are shared, which makes adding a rank or changing a label safe. Ranks, sprites, labels, log messages and the handling of missing parts must stay exactly as they are.

The clearest problem is the pair of rank lists. `RankTable` returns eleven pairs of title and sprite name as copied strings, and `RanksListed` holds the same eleven entries again, as pointers to the title constants next to the sprite names. The second list exists because `RankTable` copies every string, which is wasteful for a check that runs at each refresh. Its own comment admits the price: the two lists have to be kept in step by hand.

The failure is quiet. Suppose someone adds a twelfth rank to `RankTable` only. `PopulateRanksToList` then fills `rankList` with twelve entries, while `RanksListed` compares that size with its eleven entries and returns false. The list is cleared and filled again at every refresh. The ranks shown are still correct, so nothing points to the mistake.

The cure is to make the one table as cheap as the second list is now. Each row holds a pointer to the title and a `std::string_view` of the sprite name, so building the table copies no text. `RanksListed` can then call `RankTable` itself, and the reason for a separate list is gone. The pointers still come from the existing casts to `std::string&`, because the present comment says that these give the stored string rather than a temporary.

I considered a static table that is built once. The present code deliberately reads the titles as they are at the moment of the call, and I do not know from these lines whether the string behind a constant always stays at the same address. Building eleven small rows on each call avoids that question and costs very little. I use `std::to_array` so that the number of rows follows from the rows themselves. With a fixed size in the type, a forgotten row would leave a null title pointer at the end.

The comparison in `RanksListed` keeps its meaning. The size test still comes first and keeps the index inside the table, and each title and sprite is compared in order. If a title constant changes after the list was filled, the comparison through the pointer sees the new text, returns false, and the list is filled again, just as it is today.

The new row type affects the users of the table. `PopulateRanksToList` now dereferences the title when it writes to `rankList`. `SetRandomAIRank` takes a row by its position and passes the title and sprite on. `ShowRank` therefore has to accept the sprite as a `std::string_view`. `SetPlayerRank` can pass `it->second` directly, because `ShowRank` does not touch `rankList` and the entry stays valid during the call.

`ShowRank` has a repetition of its own. For the sprite path it checks the length, the beginning and the end by hand, and then joins the prefix and the sprite name separately. For the label it checks the length, both brackets and the middle by hand, and then joins the brackets and the title separately. Whoever changes the brackets has to change the test and the assignment together. If only the assignment changed, the test would fail each time and the text would be written again at every refresh.

I describe such a text once, as a head, a body and a tail, with one operation that compares and one that joins. The path is the sprite prefix, the sprite name and an empty tail; the label is "<", the title and ">". Joining first and comparing afterwards would be shorter, but it would build a string on each refresh, which the present code takes care to avoid. The comparison therefore still works piece by piece, after a length test.

Take the title "Major" with the text "<Major>" already in place. The present code finds 7 characters, a bracket at each end and "Major" from position 1, so it leaves the text alone. The new comparison finds the length 1 + 5 + 1 = 7, the same head, body and tail, and leaves it alone too. With an empty text, both versions stop at the length test and write "<Major>". For the sprite "Major" and a prefix of 10 characters, both versions accept only a path of 15 characters that consists of exactly those two pieces.

A draw of 8 in `SetRandomAIRank` shows the table at work. Today all eleven pairs are copied and the pair at position 8, the one with the sprite "Major", is used. Afterwards the row at position 8 is the same rank, reached through a pointer. A draw of 11 or of -1 is still rejected by the bounds check, because `count` still comes from the table and is still 11.

The part lookup in `FindNamePlateIndicatorReferences` repeats one pattern: find an object, then take a component from it or use null. One small template expresses that. The health bar needs care, because the fill is found from the bar's object and not from the slider component. If the object exists without a `UiSlider`, the present code still finds the fill image, although its comment suggests otherwise. I keep that behaviour by holding on to the object's transform, and I correct the comment.

`SetMyNameplates` lists the same five parts once more to decide whether a new lookup is needed. I move that test into a function with a name, which says that it mirrors the lookup. It cannot be derived from the lookup without a larger change to how the references are stored, so a comment there tells the next person to extend both. The condition itself is the same: one missing part is enough to trigger the lookup.

The canvas is looked up by the same path in `DisableNameplates` and when a hunted creature releases its loot in `KillNotice`. The shared function sets the active state and returns whether there is a canvas. `DisableNameplates` uses that answer to log its error, while `KillNotice` ignores it, so a creature without a nameplate still produces no message. Putting the log call inside the shared function would have added an error to the second case. In `DisableNameplates` the flag stays inverted, so passing true still hides the nameplate.

No signature of a `CharConnector` member changes, so its callers are unaffected. The health tests already try the titles "Civilian" and "General!", which probably have to leave the shown rank alone, and the lookup in `rankList` that decides this is the same. A test worth having draws each position from 0 to 10 through `rankDraw` and checks `myRank`, the label and the sprite path against the expected order. A second one should change a title constant and check that the next `PopulateRanksToList` picks it up. A third could use a health object without a slider and check that the fill image is still found.

@@ -1,4 +1,8 @@
 // The hub's nameplate, ranks, kill notices and the death sound of hunted creatures.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "combat/char_connector.h"
@@ -44,27 +48,42 @@
 
 namespace {
 
-// The rank titles in rank order with their sprite names; the twelfth title is not a rank here.
-std::vector<std::pair<std::string, std::string>> RankTable() {
-    // Built anew on each call, so it holds the titles as they are at that moment. The order
-    // matters: SetRandomAIRank uses a position in this table as the rank.
-    return {
-        {Constants::TO_PRIVATE_STRING, "Private"},       {Constants::TO_PRIVATE2_STRING, "Private 2"},
-        {Constants::TO_SPECIALIST_STRING, "Specialist"}, {Constants::TO_CORPORAL_STRING, "Corporal"},
-        {Constants::TO_SERGEANT_STRING, "Sergeant"},     {Constants::TO_OFFICER_STRING, "Officer"},
-        {Constants::TO_LIEUTENANT_STRING, "Lieutenant"}, {Constants::TO_CAPTAIN_STRING, "Captain"},
-        {Constants::TO_MAJOR_STRING, "Major"},           {Constants::TO_COLONEL_STRING, "Colonel"},
-        {Constants::TO_GENERAL_STRING, "General"},
-    };
-}
-
-// Whether the list holds exactly the table's entries in rank order, read without building the
-// table.
-bool RanksListed(const OrderedMap<std::string, std::string>& list) {
-    // Holds pointers to the title strings, so no title is copied; the casts give the stored string
-    // itself rather than a temporary. Keep it in step with RankTable: an entry added to one alone
-    // makes the comparison fail each time, and the list would be rebuilt with every refresh.
-    const std::pair<const std::string*, std::string_view> entries[] = {
+// The component of class T on the object `at`; none when there is no such object or it has no
+// such component.
+template <class T>
+T* ComponentAt(const Transform* at) {
+    return at ? at->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Whether `hub` holds each part that FindNamePlateIndicatorReferences looks up. A part added to
+// that look-up belongs here too.
+bool HasAllNameplateParts(CharConnector& hub) {
+    return hub.worldPlayerRank && hub.worldPlayerRankImage && hub.worldPlayerHealth && hub.sliderColorReference &&
+           hub.worldPlayerName;
+}
+
+// Shows or hides everything under the nameplate canvas of `hub`; false when it has no canvas. What
+// a missing canvas means is left to the caller.
+bool ShowNameplateCanvas(CharConnector& hub, bool shown) {
+    Transform* canvas = hub.transform().Find(Names::kNameplateCanvas);
+    if (!canvas) return false;
+    canvas->gameObject().SetActive(shown);
+    return true;
+}
+
+// One rank: its title, as the constant holds it at the moment, and the name of its sprite.
+struct RankTableRow {
+    const std::string* title;
+    std::string_view sprite;
+};
+
+// The ranks in rank order, listed here and nowhere else in this file; the twelfth title is not a
+// rank here.
+auto RankTable() {
+    // Built anew on each call, which is cheap: a row points to its title, so no text is copied.
+    // The casts give the stored string itself rather than a temporary. The order matters:
+    // SetRandomAIRank uses a position in this table as the rank.
+    return std::to_array<RankTableRow>({
         {&static_cast<std::string&>(Constants::TO_PRIVATE_STRING), "Private"},
         {&static_cast<std::string&>(Constants::TO_PRIVATE2_STRING), "Private 2"},
         {&static_cast<std::string&>(Constants::TO_SPECIALIST_STRING), "Specialist"},
@@ -76,14 +95,19 @@
         {&static_cast<std::string&>(Constants::TO_MAJOR_STRING), "Major"},
         {&static_cast<std::string&>(Constants::TO_COLONEL_STRING), "Colonel"},
         {&static_cast<std::string&>(Constants::TO_GENERAL_STRING), "General"},
-    };
-    // Must come before the loop: equal sizes are what keeps entries[i] within the array.
-    if (list.size() != std::size(entries)) return false;
+    });
+}
+
+// Whether the list holds exactly the table's rows in rank order.
+bool RanksListed(const OrderedMap<std::string, std::string>& list) {
+    const auto table = RankTable();
+    // Must come before the loop: equal sizes are what keeps table[i] within the table.
+    if (list.size() != table.size()) return false;
     std::size_t i = 0;
     for (const auto& [title, sprite] : list) {
         // A title constant that has changed since the list was filled differs here, and
         // PopulateRanksToList then fills the list again.
-        if (title != *entries[i].first || sprite != entries[i].second) return false;
+        if (title != *table[i].title || sprite != table[i].sprite) return false;
         ++i;
     }
     return true;
@@ -97,7 +121,7 @@
     if (RanksListed(rankList)) return;
     // Cleared first, or titles that are no longer in the table would stay behind as valid ranks.
     rankList.clear();
-    for (const auto& [title, sprite] : RankTable()) rankList[title] = sprite;
+    for (const auto& [title, sprite] : RankTable()) rankList[*title] = sprite;
 }
 
 // Looks up all parts afresh and overwrites the old references, with null for a part that is
@@ -106,51 +130,58 @@
 void CharConnector::FindNamePlateIndicatorReferences() {
     PopulateRanksToList();
     Transform& root = transform();
-    auto find = [&](std::string_view path) -> GameObject* {
-        Transform* t = root.Find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    GameObject* rank = find(Names::kNameplateRank);
-    worldPlayerRank = rank ? rank->GetComponent<UiText>() : nullptr;
-    GameObject* rankImage = find(Names::kNameplateRankImage);
-    worldPlayerRankImage = rankImage ? rankImage->GetComponent<UiImage>() : nullptr;
-    GameObject* health = find(Names::kNameplateHealth);
-    worldPlayerHealth = health ? health->GetComponent<UiSlider>() : nullptr;
-    // This path starts at the health slider, not at the character, so without a slider there is no
-    // fill image either.
-    Transform* fill = health ? health->transform().Find(Names::kNameplateHealthFill) : nullptr;
-    sliderColorReference = fill ? fill->gameObject().GetComponent<UiImage>() : nullptr;
-    GameObject* name = find(Names::kNameplateName);
-    worldPlayerName = name ? name->GetComponent<UiText>() : nullptr;
+    worldPlayerRank = ComponentAt<UiText>(root.Find(Names::kNameplateRank));
+    worldPlayerRankImage = ComponentAt<UiImage>(root.Find(Names::kNameplateRankImage));
+    // The path of the fill starts at the health bar's object, not at the character, so without
+    // that object there is no fill image either.
+    const Transform* bar = root.Find(Names::kNameplateHealth);
+    worldPlayerHealth = ComponentAt<UiSlider>(bar);
+    sliderColorReference = ComponentAt<UiImage>(bar ? bar->Find(Names::kNameplateHealthFill) : nullptr);
+    worldPlayerName = ComponentAt<UiText>(root.Find(Names::kNameplateName));
     // Names come from other machines: shown as plain text, never read as markup.
     if (UiText* text = worldPlayerName.Get()) text->richText = false;
 }
 
 namespace {
-void ShowRank(CharConnector& hub, const std::string& title, const std::string& sprite) {
+// A text made of three pieces in a row, described once for both comparing and writing it. It only
+// points to the pieces, which must outlive it.
+struct JoinedText {
+    std::string_view head;
+    std::string_view body;
+    std::string_view tail;
+
+    // Whether `shown` is exactly this text, found out without joining the pieces.
+    bool Matches(std::string_view shown) const {
+        // The length test stands first: with equal length the three pieces cover all of `shown`.
+        // For "<", "Major" and ">" it must be 7 characters long, with "Major" from position 1.
+        return shown.size() == head.size() + body.size() + tail.size() && shown.starts_with(head) &&
+               shown.substr(head.size(), body.size()) == body && shown.ends_with(tail);
+    }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(head.size() + body.size() + tail.size());
+        text.append(head).append(body).append(tail);
+        return text;
+    }
+};
+
+void ShowRank(CharConnector& hub, const std::string& title, std::string_view sprite) {
     // Stored before the widgets are looked at, so the rank is kept even on a character without
     // rank parts.
     hub.myRank = title;
+    // Refreshes show the same rank again and again, so each widget is written only when it shows
+    // something else.
     if (UiImage* image = hub.worldPlayerRankImage.Get()) {
-        // Refreshes show the same rank again and again: a sprite loaded by that very path already
-        // is the one the load would give.
-        const std::string_view prefix = Names::kRankSprites;
+        // A sprite loaded by that very path already is the one the load would give.
+        const JoinedText path{Names::kRankSprites, sprite, {}};
         const Sprite* shown = image->sprite.get();
-        // Equal length with both ends matching means that the path is exactly prefix plus sprite,
-        // and no string has to be joined to find out. With a prefix of 10 characters and the
-        // sprite "Major", the path must be 15 long.
-        const bool same = shown && shown->path().size() == prefix.size() + sprite.size() &&
-                          shown->path().starts_with(prefix) && shown->path().ends_with(sprite);
-        if (!same) image->sprite = hub.engine().resources().Load<Sprite>(std::string(prefix) + sprite);
+        if (!shown || !path.Matches(shown->path()))
+            image->sprite = hub.engine().resources().Load<Sprite>(path.Text());
     }
     if (UiText* text = hub.worldPlayerRank.Get()) {
-        const std::string& shown = text->text;
-        // For the title "Major" the text must be "<Major>": 7 characters, brackets at both ends
-        // and the title from position 1. The length test stands first, because front() and back()
-        // must not be called on an empty string.
-        const bool same = shown.size() == title.size() + 2 && shown.front() == '<' && shown.back() == '>' &&
-                          shown.compare(1, title.size(), title) == 0;
-        if (!same) text->text = "<" + title + ">";
+        const JoinedText label{"<", title, ">"};
+        if (!label.Matches(text->text)) text->text = label.Text();
     }
 }
 }  // namespace
@@ -160,8 +191,7 @@
 void CharConnector::SetPlayerRank(const std::string& rank) {
     auto it = rankList.find(rank);
     if (it == rankList.end()) return;
-    const std::string sprite = it->second;
-    ShowRank(*this, rank, sprite);
+    ShowRank(*this, rank, it->second);
 }
 
 void CharConnector::SetRandomAIRank() {
@@ -181,15 +211,14 @@
         Log::Info(Names::kNoRankParts, Names::kLogTag);
         return;
     }
-    const auto& entry = table[static_cast<std::size_t>(n)];
-    ShowRank(*this, entry.first, entry.second);
+    const RankTableRow& row = table[static_cast<std::size_t>(n)];
+    ShowRank(*this, *row.title, row.sprite);
 }
 
 void CharConnector::SetMyNameplates() {
     // Runs with every refresh of the match's players: the parts are looked up by path only while
     // one of them is missing (the character's own template never moves or renames them).
-    if (!worldPlayerRank || !worldPlayerRankImage || !worldPlayerHealth || !sliderColorReference || !worldPlayerName)
-        FindNamePlateIndicatorReferences();
+    if (!HasAllNameplateParts(*this)) FindNamePlateIndicatorReferences();
     // Found once and kept. While the character has no HealthAndDamage the search is repeated at
     // each refresh, and the bar and the name are left as they are.
     if (!hDamage) hDamage = gameObject().GetComponent<HealthAndDamage>();
@@ -219,12 +248,7 @@
 // nothing. A missing canvas is logged and the call ends there.
 void CharConnector::DisableNameplates(CharConnector* target, bool disabled) {
     if (Constants::IS_SINGLE_PLAYER || !target) return;
-    Transform* canvas = target->transform().Find(Names::kNameplateCanvas);
-    if (!canvas) {
-        Log::Error(Names::kNoNameplateCanvas, Names::kLogTag);
-        return;
-    }
-    canvas->gameObject().SetActive(!disabled);
+    if (!ShowNameplateCanvas(*target, !disabled)) Log::Error(Names::kNoNameplateCanvas, Names::kLogTag);
 }
 
 void CharConnector::KillNotice(const std::string& netviewId, const std::string& destroyedPlayer,
@@ -255,7 +279,8 @@
             // The manager is reached by method name and gets the loot as an object handle next to
             // the view id passed in.
             if (gm) gm->Call("AddLoot", {netviewId, ObjectHandle{loot->Id()}});
-            if (Transform* canvas = transform().Find(Names::kNameplateCanvas)) canvas->gameObject().SetActive(false);
+            // A creature without a nameplate is nothing to report here.
+            ShowNameplateCanvas(*this, false);
         }
     }
 }
